Several key tests can pass without proving what their names say. No arrow key is checked alone, and some arrow and Shift combinations are not pressed at all. Two tests that end in a cancelled run look only at exit status 2, not at the printed record, and no cancelled run is checked for a leftover output file. The test with a competing keyboard client never confirms that this client got the keyboard, and could mistake its hold for the overlay's. Please close these gaps, so that a regression in key handling fails a test instead of slipping through.

These tests drive the real program with xdotool and judge it by its exit status, its record and the PNG it writes. I start from what each check would let through. Four spots accept a run that does not do what the test name claims, and they share one cause: the check is a by-product of the behaviour instead of the behaviour itself.

The arrow test compares one final rectangle after several keys. Its comment gives the sum: x moves by -1, -1 and +10, and y by +10 and -1, so a selection that starts at 100,100 ends at 108,109. Thus the only plain steps are to the left and up, and the only ten-point steps are to the right and down. Plain Right, plain Down, shift+Left and shift+Up are missing. If shift+Left moved by one point instead of ten, the present lines would still see 108,109 and pass.

I want one run per key: each of the four arrows, plain and with Shift, on the selection 100,100,200,100. With shift+Left the expected rectangle is 90,100,200,100, so a program that moved by only one point would report x as 99 and fail under the trace that names the key. Plain Down must give 100,101,200,100, which also settles that y grows down the screen for the one-point step. The size is part of the comparison, so an arrow that resized the selection would fail as well.

The obvious alternative is to add the missing keys to the existing sequence. I prefer separate runs, because a sum can hide two errors that cancel each other, and a wrong sum does not say which key is at fault. The combined test stays, because it covers several keys in one run and the pixels of the saved file. The single-key runs check the rectangle in the record only, as the pixels depend on that rectangle and not on the key. One CaptureSession can serve all eight runs, since its start replaces the child process and the display stays up.

The second spot is cancelling. EscapeCancels checks the whole answer: exit status 2, a record of three members, the status "cancelled", the MIME type and a single line of output. The keyboard test and ReturnWithoutASelectionDoesNothing also end in a cancelled run, but they compare only the exit status. A run that exits with 2 and prints a different status, or prints nothing, passes both of them today. A host probably reads the record as well as the exit status, so both should be held to the same answer.

I therefore move the checks of EscapeCancels into a function, expectCancelled, and call it wherever a run is expected to end cancelled. Copying five lines into each test would work too, but the copies could drift apart. The checks stay the same, with one difference in how they fail: the member count becomes an ASSERT. When a run prints nothing, the record is a null JSON value of size 0, and reading "status" from a const null value throws in nlohmann::json. With the ASSERT the function returns after reporting the count together with the output, and the calling test continues.

The third spot is the output file. A cancelled run should leave nothing at the path given with --out, and none of the cancel checks looks at that path. I add a test that starts with a selection and --out, nudges the selection once and presses Escape. It expects the cancelled answer and no file. The nudge matters because the overlay then has a selection that the user has worked on, which is where a file written too early would be most harmful.

ReturnWithoutASelectionDoesNothing gets the same check. Today it starts the program without arguments, so if Return did save something, the test would not know where to look. With --out pointing into the private directory, the claim "does nothing" becomes testable: after Return and Escape the path must not exist. The directory is created fresh for each session, so a file there can only come from the run. The start without arguments is still exercised by the keyboard test. The existence check needs only std::filesystem, so the sole new include is a standard header.

The fourth spot is the competing keyboard client. The present code frees the reply to xcb_grab_keyboard without reading it. Suppose the server refuses that grab, so that the reply carries a status other than XCB_GRAB_STATUS_SUCCESS. The overlay then takes the keyboard at once, the loop finds it grabbed, Escape cancels the run, and the test passes without any contention. Under the new lines the same reply makes held false, and the test stops with a message that the other client never held the keyboard. A missing reply is treated the same way.

There is also a race at the release. xcb_flush only sends the ungrab and does not wait for the server to process it. keyboardIsGrabbed reports that some client holds the keyboard, not which one. If the server were slow, the first poll after 10 milliseconds could still see the holder's own grab and set taken too early. Escape would then go out before the overlay listens, and the run would probably never be cancelled.

A longer sleep would only make this less likely. A round trip removes it: the server handles the requests of one connection in order, so a reply to xcb_get_input_focus means that the ungrab before it has been carried out. Waiting for that reply also flushes the connection, so the separate flush is no longer needed. From then on, a grab that the loop sees is not the holder's, and on this private server the overlay is the client that wants it.

I leave out nudging against a screen edge, because nothing here tells me whether the selection should stop there, and a guess would turn the test into a specification. The eight extra runs cost some time, which I accept because each failure then names one key. None of this needs a change in the program: the expectations follow from the step sizes, the cancel record and the meaning of Return that the tests already state.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "CaptureSession.h"
 
@@ -10,16 +11,29 @@
 using testing_support::CaptureSession;
 using testing_support::rectJson;
 
+// A cancelled run: exit status 2 and one line of output, the record with its three members.
+void expectCancelled(const testing_support::CaptureOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    ASSERT_EQ(outcome.record.size(), 3u) << outcome.out;  // status, mimeType, timestamp
+    EXPECT_EQ(outcome.record["status"], "cancelled");
+    EXPECT_EQ(outcome.record["mimeType"], "image/png");
+    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line only";
+}
+
 TEST(Keys, EscapeCancels) {
     CaptureSession session;
     session.start({"--selectionPoints", "10,10,100,100"});
     session.xdotool({"key", "Escape"});
-    const auto outcome = session.finish();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.record.size(), 3u) << outcome.out;  // status, mimeType, timestamp
-    EXPECT_EQ(outcome.record["status"], "cancelled");
-    EXPECT_EQ(outcome.record["mimeType"], "image/png");
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line only";
+    expectCancelled(session.finish());
+}
+
+TEST(Keys, EscapeAfterANudgeWritesNoFile) {
+    CaptureSession session;
+    const std::string out = session.binary().privateDirectory() + "/k.png";
+    session.start({"--selectionPoints", "100,100,200,100", "--out", out});
+    session.xdotool({"key", "Left", "Escape"});
+    expectCancelled(session.finish());
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 TEST(Keys, ArrowsNudgeByOneOrTenPoints) {
@@ -33,6 +47,27 @@
     // x: -1 -1 +10; y (down the screen): +10 -1.
     EXPECT_EQ(outcome.record["selectionPoints"], rectJson(108, 109, 200, 100));
     testing_support::expectPatternInPng(out, 108, 109, 200, 100);
+}
+
+TEST(Keys, EachArrowMovesTheSelectionItsOwnWay) {
+    const struct {
+        std::string key;
+        int dx;
+        int dy;  // down the screen
+    } cases[] = {{"Left", -1, 0},        {"Right", 1, 0},
+                 {"Up", 0, -1},          {"Down", 0, 1},
+                 {"shift+Left", -10, 0}, {"shift+Right", 10, 0},
+                 {"shift+Up", 0, -10},   {"shift+Down", 0, 10}};
+    CaptureSession session;
+    for (const auto& [key, dx, dy] : cases) {
+        SCOPED_TRACE(key);
+        session.start({"--selectionPoints", "100,100,200,100"});
+        session.xdotool({"key", key});
+        session.xdotool({"key", "Return"});
+        const auto outcome = session.finish();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.record["selectionPoints"], rectJson(100 + dx, 100 + dy, 200, 100));
+    }
 }
 
 TEST(Keys, RAndShiftRStepThroughTheHistory) {
@@ -68,14 +103,19 @@
     // Another client (a hot-key daemon, say) holds the keyboard as the overlay opens.
     xcb_connection_t* holder = xcb_connect(session.display().name().c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
-    std::free(xcb_grab_keyboard_reply(holder,
-                                      xcb_grab_keyboard(holder, 0, root, XCB_CURRENT_TIME,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                      nullptr));
+    xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
+        holder,
+        xcb_grab_keyboard(holder, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool held = grab != nullptr && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(grab);
+    ASSERT_TRUE(held) << "the other client never held the keyboard";
     session.start({});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xcb_ungrab_keyboard(holder, XCB_CURRENT_TIME);
-    xcb_flush(holder);
+    // The reply comes once the ungrab is carried out: a grab seen from here on is the overlay's.
+    std::free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
     bool taken = false;
     for (int wait = 0; wait < 500 && !taken; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,17 +123,18 @@
     }
     ASSERT_TRUE(taken) << "the overlay never took the keyboard";
     session.xdotool({"key", "Escape"});
-    EXPECT_EQ(session.finish().status, 2);
+    expectCancelled(session.finish());
     xcb_disconnect(holder);
 }
 
 TEST(Keys, ReturnWithoutASelectionDoesNothing) {
     CaptureSession session;
-    session.start({});
+    const std::string out = session.binary().privateDirectory() + "/k.png";
+    session.start({"--out", out});
     session.xdotool({"key", "Return"});
     session.xdotool({"key", "Escape"});
-    const auto outcome = session.finish();
-    EXPECT_EQ(outcome.status, 2);
+    expectCancelled(session.finish());
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 // Once the user confirmed, the selection is saved even when Escape follows before the overlay
